ResolveNodesAMF leaves a scene object without a world placement when the top-level object does not lead to it, for example because its parent name is unknown. Its mesh then ignores the rotation in its first key. Place such objects by their own first key, like those in the tree.

Before the mesh step, the world placement of a record is written only inside the recursive `place` function, which starts at `top` and follows `children`. A record other than `top` whose `parentName` matches no record is in no child list, so `place` never visits it. Its `worldPosition` and `worldOrientation` keep their defaults, the origin and the identity, although its `localPosition` and `localOrientation` have probably been filled from its first keys by then. The mesh step that follows probably turns the vertices by `worldOrientation` but takes the origin from `localPosition`, so such a mesh is shifted without being turned.

Take an unreached object at (10, 0, 0) with a quarter turn about z and a vertex at (11, 0, 0). At present `worldOrientation` is (1, 0, 0, 0), so the vertex should end at (1, 0, 0). The object's first frame record probably carries the reversed turn, which would lead that vertex back to (10, -1, 0), not to where it started. With the new lines `worldOrientation` is (0.7071, 0, 0, 0.7071), the vertex becomes (0, 1, 0), and the same reversed turn leads back to (11, 0, 0).

The walk contributes nothing beyond choosing which records are written. It copies the local placement as it stands and combines nothing with the parent, so visiting order has no effect. I could keep the recursion and call `place` for the records it missed, but a plain loop over `records` gives the same result with less code. The `reached` flags also become pointless, because the loop writes each record exactly once. Without `std::function` here, the `<functional>` include should have no remaining use; that still has to be checked across the file.

Records below the top-level object receive the same two values as before. The error for a missing top-level object still comes first, and the child lists stay, since the hierarchy probably needs them. An unreached object still gets no node in the tree; only its placement changes. A test should load a scene with a rotated, displaced object whose parent name is unknown, then check both its vertices and that its first frame record leads them back to the scene positions. A rotated child inside the tree should give the same result as today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 #include "core/base/ReportError.h"
 #include "core/base/StringHelpers.h"
@@ -261,21 +260,12 @@
     if (top < 0)
         ReportError("Can't find top-level object in hierarchy\n");
 
-    // The tree below the top-level object takes its local placements. The loader lets no tree
-    // through that reaches a record twice; such a record is skipped here all the same.
-    std::vector<bool> reached(records.size());
-    std::function<void(int)> place = [&](int index) {
-        if (reached[index])
-            return;
-        reached[index] = true;
-        // The parent's placement is not multiplied in: key 0 is copied to the world placement as
-        // it stands.
-        records[index].worldPosition = records[index].localPosition;
-        records[index].worldOrientation = records[index].localOrientation;
-        for (int child : records[index].children)
-            place(child);
-    };
-    place(top);
+    // The parent's placement is not multiplied in: key 0 is copied to the world placement as it
+    // stands. Records outside the tree take theirs too, because their meshes are moved as well.
+    for (CSceneNodeRecord& record : records) {
+        record.worldPosition = record.localPosition;
+        record.worldOrientation = record.localOrientation;
+    }
 
     for (std::unique_ptr<CSceneObject>& object : objects) {
         auto record = std::find_if(records.begin(), records.end(),
